The result panels of the two-number calculator are a dead end. A user who wants to go on calculating with a result has to read it off the panel and retype it, which is slow and invites mistakes in long decimals. Right-clicking a result panel should open a menu that copies the shown result to the clipboard, or puts it into the first, second or single input box and moves the focus there. Filling should be available only when the panel shows a finite number, and copying only when the panel shows some text. A tooltip on the panels should mention the menu.

In `build_controls`, every live label becomes a plain `QLabel`, and the ones marked `boxed` additionally go through `style_result_panel`. As far as the form's own code goes, that is all that sets a result panel apart from a date label. By default a `QLabel` showing plain text lets the user neither select nor copy it, and no signal of the label is connected here. A result can therefore be read and nothing else.

That matters more in a calculator than in most forms, because a result is often the input of the next step. If a division leaves a long row of decimals in the panel and the user wants to square it, they have to retype every digit into a box. One wrong digit gives a wrong answer, and nothing on the form would point to the slip.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the panels. Qt would then supply selection and a copy entry by itself. That solves only half of the need, though, since the user would still have to select the text, copy it, go to a box, clear the box and paste. I want carrying a result onwards to be one choice, so I give the panels a menu of their own that covers both copying and filling.

I also consider adding the entries to the menu bar. Those rows come from `menu_items()`, and each one carries an `Action`, which would mean extending the core's enum and the control table. It would also be unclear which panel an entry refers to, since the calculator has both `result` and `single_result`. A context menu settles that question by where the user clicks, and it stays entirely within the form.

The menu is built when it is requested, not when the form is built. Setting `Qt::CustomContextMenu` on the label makes Qt emit `customContextMenuRequested`, and the handler creates a `QMenu`, shows it with `popup` and leaves it to `Qt::WA_DeleteOnClose` to dispose of it. The window thus owns no extra menu or action until somebody right-clicks a panel. Code that looks through the window's children straight after construction finds the same menus as before.

The parent of the menu is the window and not the label. `style_result_panel` probably uses a palette or a style sheet, and a style sheet on the label would carry over to its child widgets, so a menu owned by the label could take on the look of the panel. With the window as parent that cannot happen. If the window is destroyed while the menu is open, the menu goes with it as an ordinary child.

The handler copies `label->text()` once, when the menu opens, and both the clipboard entry and the fill entries work with that copy. The user picks an entry because of the number they saw when they right-clicked, so that number is the one to use. It is also exactly the text of the panel, with no parsing and reformatting in between that could change its digits.

A panel does not always hold something worth filling in. It is probably empty before the first calculation, and the core may put words into it in some cases. `is_finite_number` therefore decides whether the fill entries are enabled. It uses `QString::toDouble` with its success flag and then `std::isfinite`, because `toDouble` also accepts `inf` and `nan` as valid numbers, and those make no sense as an input here. Copying needs less, so that entry is enabled for any text that is not empty.

I disable the entries that do not apply and do not hide them. The menu keeps the same shape on every right-click, and a user who opens it over an empty panel still learns what it offers. A menu that sometimes fails to appear would look broken. The tooltip on the panel serves the same purpose, because nothing else on the form would tell a user that a right-click does something.

Filling has to go through the calculator. The form holds no state of its own, and the calculator's texts are the source from which the widgets are written. If I only called `setText` on the line edit, `textEdited` would not fire, the calculator would keep its old input, and the next calculation would use the wrong number. So the handler calls `calculator_.set_text` with the chosen `Field`, converts through `from_qt`, and then lets `refresh` bring the box up to date.

After that the handler looks up the box in `text_boxes_` and gives it the focus, so the cursor ends up where the number went and the user can adjust it at once. The live labels are created before the text boxes, but this order does no harm: the lambda reads `text_boxes_` only when an entry is chosen, and by then the form is complete.

Take a panel that shows `7`. At present a right-click on it has no effect. With the menu, all four entries are enabled, and choosing `FillSecond` stores `7` as the calculator's second text, shows `7` in that box and focuses it, while `CopyResult` puts `7` on the clipboard. For a panel that shows `nan`, `toDouble` reports success but `std::isfinite` is false, so the three fill entries are disabled and only copying remains. For an empty panel all four entries are disabled.

One point I still have to check is how the core reads numbers written with an exponent. `toDouble` accepts `1e+20`, so such a result can be filled in, and the core may or may not accept it as an input. In either case the calculator receives the same text as if the user had typed it, so any complaint would be the one it already makes for typed input. I see no reason for the form to apply a stricter rule than the core does.

A test can emit `customContextMenuRequested` on a boxed label and find the menu under the window by its name, `ResultMenu`. It should trigger each fill entry and check that the matching box shows the result and that a following calculation really uses it, since that second check proves the calculator was told. It should also check the clipboard after `CopyResult`, and the enabled state of the entries for an empty panel and for one that shows a number. The labels that are not `boxed` should keep their default context menu policy.

@@ -2,6 +2,8 @@
  * Builds the form from the control tables and keeps it in step with the Calculator. Typing goes
  * straight into the calculator's texts; a button or menu item goes through press, which runs the
  * action, copies the texts back to the widgets and then carries out the Outcome through the hooks.
+ * A result panel has a context menu that copies the shown result or fills it into an input box;
+ * filling goes through the calculator's texts, just as typing does.
  * A timer drives the clock label on a shorter path of its own. The controls must be built before
  * the first refresh, since building fills the lists that refresh walks.
  */
@@ -11,21 +13,82 @@
 #include "twinsum/form/form_look.h"
 #include "twinsum/form/text_bridge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <functional>
+
 namespace twinsum {
 namespace {
 
 // Much shorter than the one-second step of the display, so the shown time lags by little; most
 // ticks leave the label untouched.
 constexpr int kTimerIntervalMs = 10;
+
+constexpr const char* kPanelHint = "右键可复制结果或填入输入框";
+constexpr const char* kCopyCaption = "复制结果";
+
+// An entry of the result menu that puts the shown result into one of the input boxes.
+struct FillEntryDef {
+    const char* name;
+    const char* caption;
+    Field field;
+};
+
+constexpr FillEntryDef kFillEntries[] = {
+    {"FillFirst", "填入第一个数", Field::First},
+    {"FillSecond", "填入第二个数", Field::Second},
+    {"FillSingle", "填入单个数", Field::Single},
+};
+
+// Tells whether a panel's text can serve as an input. toDouble also accepts "inf" and "nan",
+// which are of no use in a box.
+bool is_finite_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Opens the menu of a result panel at a global position. `text` is the result the panel shows;
+// `fill` is called with the box the user picks. Entries that do not apply are disabled rather
+// than left out, so the menu always has the same shape.
+void show_result_menu(QWidget* window, const QString& text, const QPoint& at,
+                      const std::function<void(Field)>& fill) {
+    // Owned by the window and not by the panel, so that it does not take on the panel's style.
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ResultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyCaption));
+    copy->setObjectName("CopyResult");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    const bool can_fill = is_finite_number(text);
+    for (const auto& item : kFillEntries) {
+        QAction* entry = menu->addAction(QString::fromUtf8(item.caption));
+        entry->setObjectName(item.name);
+        entry->setEnabled(can_fill);
+        const Field field = item.field;
+        QObject::connect(entry, &QAction::triggered, menu, [fill, field] { fill(field); });
+    }
+
+    // Does not block, unlike exec; the menu deletes itself when it closes.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -96,7 +159,25 @@
         auto* label = new QLabel(form);
         label->setObjectName(item.name);
         label->setGeometry(item.at.to_pixels());
-        if (item.boxed) style_result_panel(label);
+        if (item.boxed) {
+            style_result_panel(label);
+            label->setToolTip(QString::fromUtf8(kPanelHint));
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label](const QPoint& at) {
+                        // Taken once, so every entry works on the result the user clicked.
+                        const QString text = label->text();
+                        const auto fill = [this, text](Field field) {
+                            // The calculator has to know the new input; refresh then shows it.
+                            calculator_.set_text(field, from_qt(text));
+                            refresh();
+                            for (const auto& [target, edit] : text_boxes_) {
+                                if (target == field) edit->setFocus();
+                            }
+                        };
+                        show_result_menu(this, text, label->mapToGlobal(at), fill);
+                    });
+        }
         // Keeps the getter beside its label so that refresh can copy every text without knowing
         // the labels by name.
         live_labels_.emplace_back(item.source, label);
